When a check on a picture comparison fails, the test only has a share of differing pixels, the largest channel difference and whether the sizes match. Nothing says where the pictures differ, so one has to save both and search by eye.

After a failed check, the test output should describe the latest `compare` of that test: both sizes, the worst pixel and its two colours, and the area holding the pixels past the tolerance. Positions should count as `at` counts them. Passing tests should print nothing new, and the values `compare` returns must stay the same.

`compare` visits the pixels of both pictures, takes the worst channel difference of each pixel, and folds it into two numbers: the largest difference so far and a count of pixels past the tolerance. At the moment of folding it knows the column, the row and both colours, and it drops them. So the information a person needs after a failure exists inside the loop and is lost there.

The natural place for it would be more fields in `Difference`, but that struct is declared in the header the compositor tests share, and each test would then have to print those fields itself in its own failure message. What I want is for existing checks to gain the detail without being rewritten. GoogleTest already offers the hook for that: an event listener is told about each failed check while the test is still running.

So `compare` keeps a record of what it saw in a file-local `lastComparison`, and a small listener, `FailureReport`, prints that record when a check fails. I prefer this to printing from `compare` directly, because `compare` does not know what its caller accepts. A golden test may allow a small share of differing pixels, and another test may want two pictures to differ. Only the failed check tells the two situations apart from a real problem.

Take two 100 by 100 pictures filled with (10, 20, 30), where the second has (10, 60, 30) at column 7 of row 20 from the top, compared at tolerance 2. The present lines find a difference of 40 in the green channel, so `largest` becomes 40, the count becomes 1 and the share is 0.0001. A failing check can show those numbers and no position.

With the new lines the returned values are still 40 and 0.0001. If a check then fails, the output also says that the largest difference is 40 at x 7, yUp 79, with (10, 20, 30, 255) against (10, 60, 30, 255), that one pixel is past tolerance 2, and that it lies within x 7 to 7 and yUp 79 to 79. The row is turned around as 100 - 1 - 20, which gives the same coordinate that `at` takes, and marks also use y growing upward. Someone can copy the position straight into an `at` call or compare it with the rectangle of a mark.

The record needs care where there is nothing to locate. When the sizes differ or the pictures are null, `compare` returns early with its defaults, so a size of 40 by 30 against 40 by 31 yields a share of 1 and a largest difference of 255. I create the record and fill in both sizes before that return, so the output gives the two sizes and says that no pixels were compared. Without this, the listener could show an older comparison and mislead the reader.

Two more cases come out of the loop. Identical pictures leave the largest difference at 0, and the text then says that no pixel differs, which is the useful answer when a test expected a visible change. Pictures that differ only within the tolerance have a worst pixel but no area, so the text gives the worst pixel and a count of 0 and leaves out the bounds. An empty `QRect` would otherwise print meaningless numbers.

Replacing `std::max` with a comparison must not change `largest`. Assigning only when `diff > d.largest` gives the same final value, provided the running value starts at 0 and not at the default of 255, and the present `std::max` depends on that as well. On ties the first pixel found is kept, so the reported position is stable from run to run. The area grows by uniting one-pixel rectangles; a default `QRect` is null and is ignored by the union, so the first pixel sets the bounds.

The record belongs to one test. The listener clears it in `OnTestStart`, so a failure in a test that compares nothing does not bring up a comparison from an earlier test. It also clears it after printing, because a test that checks both `share` and `largest` would otherwise print the same text twice. A failure unrelated to pictures can still follow a comparison in the same test, and then the text appears too; its opening words, "Last picture comparison", say plainly what it is, and I find that acceptable next to having to change every check.

Registration matters as well. I append the listener during static initialisation, next to the environment that pins the font, and not from that environment's `SetUp`. GoogleTest can run environment setup again when tests are repeated, and appending there could add another listener for each round. GoogleTest takes ownership of an appended listener, as it does with the environment. The listener itself must not use assertions inside `OnTestPartResult`, because it would be reporting a failure while handling one, so it only writes to standard output and flushes.

For callers, the signature and the returned `Difference` keep their meaning. The visible change is extra text in a failing test, probably right after GoogleTest's own failure message, since the default printer is normally registered first. The record is a plain global without a lock. That fits tests that compare pictures on the thread running the test, which is probably how they all work; a test calling `compare` from several threads at once would need a lock here.

To verify this, I would temporarily break a comparison and read the output for four inputs: a single changed pixel, as in the example, where x and yUp are easy to check by hand; pictures of unequal size; identical pictures; and pictures that differ only within the tolerance. For permanent tests, the values to pin are the ones `compare` returns, namely 40 and 0.0001 for the example and the defaults for unequal sizes, since existing checks rest on them and the report must never affect them.

@@ -3,15 +3,17 @@
  * that come out. The shaped marks all start from one base mark and then set their own geometry or
  * text. Everything is fixed by the arguments, with no clock or random source, so repeated calls
  * give equal input. A global test environment also sets the application font before the first
- * test.
+ * test, and a test listener prints where the latest compared pictures differ when a check fails.
  */
 #include "compositor_fixtures.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tw::test {
 
@@ -94,10 +96,70 @@
 // GoogleTest owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const kPinnedFont = ::testing::AddGlobalTestEnvironment(new PinnedFont);
 
+// What one compare() saw. Positions are image positions, with rows counted from the top.
+struct Comparison {
+    QSize first, second;
+    int tolerance = 0;
+    int largest = 0;
+    qint64 off = 0;
+    QRect area;    // around every pixel past the tolerance
+    QPoint worst;  // the first pixel with the largest difference
+    QRgb worstFirst = 0, worstSecond = 0;
+};
+
+// The latest comparison of the running test, until it is reported.
+std::optional<Comparison> lastComparison;
+
+QString channels(QRgb c) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+QString describe(const Comparison& c) {
+    QString text = QStringLiteral("%1 x %2 against %3 x %4")
+                       .arg(c.first.width()).arg(c.first.height()).arg(c.second.width()).arg(c.second.height());
+    if (c.first != c.second || c.first.isEmpty()) return text + QStringLiteral(", no pixels compared");
+    if (c.largest == 0) return text + QStringLiteral(", no pixel differs");
+    // Rows are given y-up, so that a position can be passed to at() as it stands.
+    const auto yUp = [&c](int row) { return c.first.height() - 1 - row; };
+    text += QStringLiteral("\n  largest difference %1 at x %2, yUp %3: %4 against %5")
+                .arg(c.largest).arg(c.worst.x()).arg(yUp(c.worst.y()))
+                .arg(channels(c.worstFirst), channels(c.worstSecond));
+    text += QStringLiteral("\n  pixels past tolerance %1: %2").arg(c.tolerance).arg(c.off);
+    if (c.off > 0)
+        text += QStringLiteral(", within x %1 to %2, yUp %3 to %4")
+                    .arg(c.area.left()).arg(c.area.right()).arg(yUp(c.area.bottom())).arg(yUp(c.area.top()));
+    return text;
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastComparison.reset(); }
+    // No assertions in here: GoogleTest forbids them while it reports a result.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !lastComparison) return;
+        std::printf("Last picture comparison: %s\n", qPrintable(describe(*lastComparison)));
+        std::fflush(stdout);
+        // Several failed checks on one comparison print it once.
+        lastComparison.reset();
+    }
+};
+
+// Appended here and not in a SetUp, which can run again when tests are repeated. GoogleTest owns
+// the listener.
+[[maybe_unused]] const bool kFailureReport = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
 } // namespace
 
 Difference compare(const QImage& a, const QImage& b, int tolerance) {
     Difference d;
+    // Filled in before the early return too, so a failure never shows an older comparison.
+    Comparison& seen = lastComparison.emplace();
+    seen.first = a.size();
+    seen.second = b.size();
+    seen.tolerance = tolerance;
     // Unequal sizes or null pictures keep the defaults, so they read as wholly different.
     if (a.size() != b.size() || a.isNull()) return d;
     d.sameSize = true;
@@ -112,11 +174,21 @@
             // which is off at tolerance 2.
             const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                        std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            d.largest = std::max(d.largest, diff);
-            if (diff > tolerance) ++off;
+            if (diff > d.largest) {
+                d.largest = diff;
+                seen.worst = QPoint(col, row);
+                seen.worstFirst = p[col];
+                seen.worstSecond = q[col];
+            }
+            if (diff > tolerance) {
+                ++off;
+                seen.area |= QRect(col, row, 1, 1);
+            }
         }
     }
     d.share = double(off) / double(qint64(x.width()) * x.height());
+    seen.largest = d.largest;
+    seen.off = off;
     return d;
 }
 
